The control drag tests judge a drag mostly by the undo history left after the release. The spin box arrow row expects an empty history, so it passes even if the arrow never reacts, and no row looks at the canvas while the button is still held over it. The tests should show that the arrow steps its value, that a press in the text does not, and that the canvas is drawing mid-drag exactly when a stroke is expected. They should also show that a stroke made on the canvas straight after a drag from a colour spin box or the dock background is still recorded.

The existing test presses at the point given by startPoint, moves in eight steps to canvas position (100, 75), releases, and then compares history() with the entries in the data row. That comparison is a good final verdict on painting, but it is nearly the only one. Only the slider row goes further, by checking isSliderDown(), the slider value and the layer opacity after the release.

The weakest row is the one for the spin box arrow. It expects an empty QStringList, and an empty history has two explanations: the spin box kept the drag and worked normally, or nothing useful happened at all. If the press were swallowed somewhere, or if the computed point missed the arrow and landed on something inert, the row would still pass. A test about a control keeping its drag should also see the control do its job.

For that I need a value I can predict. The colour the window starts with is not something this test should depend on, and a spin box already at its maximum could not step up. So I set the spin box to a fixed 50 before the drag. I assume that 50 is inside the range of that spin box, which is what one expects of a colour component. The number gets a name, because it is used both when the value is set and when it is checked.

After the arrow drag the value has to be greater than 50, not equal to 51. QAbstractSpinBox steps on the press and repeats while the arrow is held, so a slow machine may see a second step before the pointer leaves the arrow. An exact comparison would make the test depend on timing. For the text field the expectation is exact: a press there only places the cursor, so the value is still 50 at the end.

The arrow row shows the difference in numbers. Under the present lines its outcome is an empty history, whether the value moved or not. Under the new lines the spin box starts at 50 and has to end at 51 or more, and the history has to be empty as before. A press that missed the arrow would leave 50 and fail the row.

The second gap is the time between the last move and the release. OpenGLCanvasWidget offers interactionInProgress(), which is true while a press is being dragged on the canvas. At the target the pointer is well inside the canvas, so the answer there says directly whether the canvas has taken the drag. The history can only say it afterwards, and an interaction that opened and was never ended properly would leave no entry.

The expected answer needs no new data column. A row that lists "Brush Stroke" is one where the canvas should be drawing, and any other row is one where it should not. The slider row records "Change Layer Opacity", so its mid-drag answer has to be false; the dock background row records "Brush Stroke", so its answer has to be true. Deriving the flag from recorded keeps the two expectations from contradicting each other.

I read the flag into a local variable while the button is down, but compare it only after sending the release. QCOMPARE returns from the test function on failure, and returning early would leave QTest believing that the left button is still held when the next row starts. One real failure could then disturb rows that are fine. After the release I also check that interactionInProgress() is false, so no row can end with the canvas still open on a drag.

The third gap is what happens to the next press. MainWindow remembers which widget received the current press, so that a control can keep its drag, and remembered state of that kind is easy to leave behind. A test that stops after one drag cannot notice it. I therefore add a test that performs a drag from a control and then draws a stroke lying wholly on the canvas. The stroke has to be open while the button is held and has to add exactly one "Brush Stroke" to whatever the first drag left.

That test has three rows. After the spin box arrow the history is empty, so the stroke gives one entry. After the spin box text or the dock background there is already one "Brush Stroke", so the final list holds two. These rows cover both earlier outcomes, a press that the control kept and a press that ended up painting.

I leave out the other starting points on purpose. The slider drag ends with the active layer at opacity 0.0, and whether the canvas should accept a stroke on such a layer is a separate question that I do not want to settle by accident. A separator drag can resize the canvas, and a title bar drag can detach a dock, so the second stroke might begin in a place that is no longer usable. Those would be failures of the set-up, not of pointer ownership.

The position of the second stroke matters too. The history drops a command that changes nothing, so a stroke repeated over the same pixels could legitimately record no step. The first drag ends at (100, 75) and arrives from the docks on the right, so I draw from (40, 30) to (120, 30), whose left part that drag does not reach. Both window points are computed after the first drag and checked against canvas()->geometry(), which means that a layout problem shows up as such.

Two tests now need the same press and the same eight moves, and several places need a canvas position in window coordinates, so both become small helpers in the class. The press helper stops before the release, because the caller has to look at the canvas at that moment. The step arithmetic is kept as it is: multiplying by step before dividing by 8 makes the last move land exactly on the target. Finding the colour spin box also gets a helper, since startPoint and the new checks must all mean the same widget. The helper does not raise the dock; startPoint still does that before it computes a point.

The opening comment of the file has to follow. It says that painting is judged through the undo history and that what is recorded comes from the drag, and neither is the whole truth once the canvas state is read and a second stroke is drawn. The existing history comparison and the slider checks stay as strict as they are. The input still goes through the native window, so Qt continues to choose the receiver in the new test as in the old one.

@@ -1,10 +1,12 @@
 /*
  * Drags the mouse from controls in the main window onto the canvas and checks, through the undo
- * history, whether the canvas painted. A data row names a Start and the history entries expected;
- * startPoint turns the Start into a window coordinate, and the test sends press, moves and release
- * to the native window, so that Qt's own delivery picks the receiver. Each row begins with a new
- * window and an empty history, so what is recorded comes from the drag. startPoint reports a spot
- * it can't use as (-1, -1), which the test rejects before pressing.
+ * history and the canvas's own interaction state, whether the canvas painted. A second test adds
+ * a stroke made on the canvas alone and checks that the drag before it has no hold over it. A data
+ * row names a Start and the history entries its drag leaves; startPoint turns the Start into a
+ * window coordinate, and the test sends press, moves and release to the native window, so that
+ * Qt's own delivery picks the receiver. Each row begins with a new window and an empty history, so
+ * what is recorded comes from the row's own mouse input. startPoint reports a spot it can't use as
+ * (-1, -1), which the test rejects before pressing.
  */
 #include "MainWindowTestSupport.h"
 #include "commands/LayerManager.h"
@@ -27,6 +29,9 @@
     DockTitleBar,
     DockBackground
 };
+
+// What the colour spin box holds before a drag from it: a known value with room for steps up.
+constexpr int kSpinBoxStart = 50;
 
 // Asks the style where the handle is drawn, in the slider's own coordinates.
 // QSlider::initStyleOption is protected, so the fields are copied by hand; with a wrong range or
@@ -77,6 +82,29 @@
     QWindow *nativeWindow() const { return m_window->windowHandle(); }
     QStringList history() const { return canvas()->commandManager()->undoHistory(); }
 
+    QSpinBox *colourSpinBox() const
+    {
+        return child<QDockWidget>(*m_window, "ColorDock")->findChild<QSpinBox *>();
+    }
+
+    // Window coordinates of a position on the canvas, as the view stands now.
+    QPoint canvasPoint(const QPointF &position) const
+    {
+        return m_window->mapFromGlobal(
+            canvas()->mapToGlobal(canvas()->canvasToWidget(position).toPoint()));
+    }
+
+    // Through the native window, as a real pointer arrives. The button stays held, so that the
+    // caller can look at the canvas before it sends the release.
+    void pressAndMove(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(nativeWindow(), Qt::LeftButton, {}, from);
+        // Multiplying before dividing makes step 8 land exactly on the target. The steps in
+        // between give a control moves on both sides of the canvas edge.
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(nativeWindow(), from + (to - from) * step / 8);
+    }
+
     // Window coordinates of the point where the drag starts, for the real input path.
     QPoint startPoint(Start start)
     {
@@ -88,13 +116,12 @@
         }
         case Start::SpinBoxArrow: {
             raiseDock("ColorDock");
-            auto *spin = child<QDockWidget>(*m_window, "ColorDock")->findChild<QSpinBox *>();
+            auto *spin = colourSpinBox();
             return spin->mapTo(m_window.get(), spinBoxUpArrow(*spin).center());
         }
         case Start::SpinBoxText: {
             raiseDock("ColorDock");
-            auto *spin = child<QDockWidget>(*m_window, "ColorDock")->findChild<QSpinBox *>();
-            auto *text = spin->findChild<QLineEdit *>();
+            auto *text = colourSpinBox()->findChild<QLineEdit *>();
             return text->mapTo(m_window.get(), QPoint(4, text->height() / 2));
         }
         case Start::DockSeparator: {
@@ -153,19 +180,20 @@
     {
         QFETCH(Start, start);
         QFETCH(QStringList, recorded);
+        if (start == Start::SpinBoxArrow || start == Start::SpinBoxText)
+            colourSpinBox()->setValue(kSpinBoxStart);
         const QPoint from = startPoint(start);
         QVERIFY2(m_window->rect().contains(from), "no free point to start the drag from");
-        const QPoint to = m_window->mapFromGlobal(
-            canvas()->mapToGlobal(canvas()->canvasToWidget(QPointF(100, 75)).toPoint()));
+        const QPoint to = canvasPoint(QPointF(100, 75));
         QVERIFY(canvas()->geometry().contains(to));
 
-        // Through the native window, as a real pointer arrives.
-        QTest::mousePress(nativeWindow(), Qt::LeftButton, {}, from);
-        // Multiplying before dividing makes step 8 land exactly on the target. The steps in
-        // between give the control moves on both sides of the canvas edge.
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(nativeWindow(), from + (to - from) * step / 8);
+        pressAndMove(from, to);
+        // Read while the button is held, but compared after the release: a failed check returns
+        // at once and would leave the button down for the next row.
+        const bool drawing = canvas()->interactionInProgress();
         QTest::mouseRelease(nativeWindow(), Qt::LeftButton, {}, to);
+        QCOMPARE(drawing, recorded.contains(QStringLiteral("Brush Stroke")));
+        QVERIFY(!canvas()->interactionInProgress());
 
         // For the slider this also proves that eight moves make one entry; an extra "Brush Stroke"
         // would mean the canvas took part in the drag.
@@ -176,7 +204,48 @@
             QVERIFY(!slider->isSliderDown());
             QCOMPARE(slider->value(), 0);
             QCOMPARE(canvas()->document().activeLayer()->opacity, 0.0);
-        }
+        } else if (start == Start::SpinBoxArrow) {
+            // The arrow did its work; held for long enough it repeats, so not exactly one step.
+            QVERIFY(colourSpinBox()->value() > kSpinBoxStart);
+        } else if (start == Start::SpinBoxText) {
+            QCOMPARE(colourSpinBox()->value(), kSpinBoxStart);
+        }
+    }
+
+    void strokeAfterADrag_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<QStringList>("recorded");
+        // Only drags that leave the layer's opacity and the window's layout as they were.
+        QTest::newRow("colour spin box arrow") << Start::SpinBoxArrow << QStringList();
+        QTest::newRow("colour spin box text")
+            << Start::SpinBoxText << QStringList { "Brush Stroke" };
+        QTest::newRow("dock background") << Start::DockBackground << QStringList { "Brush Stroke" };
+    }
+
+    // Whoever had the last press has no claim on the next one.
+    void strokeAfterADrag()
+    {
+        QFETCH(Start, start);
+        QFETCH(QStringList, recorded);
+        const QPoint from = startPoint(start);
+        QVERIFY2(m_window->rect().contains(from), "no free point to start the drag from");
+        const QPoint to = canvasPoint(QPointF(100, 75));
+        pressAndMove(from, to);
+        QTest::mouseRelease(nativeWindow(), Qt::LeftButton, {}, to);
+        QCOMPARE(history(), recorded);
+
+        // Begins left of where the drag ended, so that it changes pixels the drag left alone.
+        const QPoint strokeFrom = canvasPoint(QPointF(40, 30));
+        const QPoint strokeTo = canvasPoint(QPointF(120, 30));
+        QVERIFY(canvas()->geometry().contains(strokeFrom));
+        QVERIFY(canvas()->geometry().contains(strokeTo));
+        pressAndMove(strokeFrom, strokeTo);
+        const bool drawing = canvas()->interactionInProgress();
+        QTest::mouseRelease(nativeWindow(), Qt::LeftButton, {}, strokeTo);
+        QVERIFY(drawing);
+        recorded << "Brush Stroke";
+        QCOMPARE(history(), recorded);
     }
 };
 
